The parser repeat tests run the filling pass with the array size that the counting pass asked for. Hosts may pass an array that is too short or has spare entries. Check that a repeated fill then still matches a fresh parse, since dropped items take a separate path.

TwoPasses runs Count, optionally parses another text so that the fill cannot reuse the previous parse, and then calls request.Fill with the key and value buffer sizes. Those two sizes are its only knobs. As far as I know, Fill takes the number of array entries from iKeyValueUsed in the Params block, which the counting pass has just written. The array therefore always has the counted size, and the comparison of a repeated fill with a fresh one never meets an array of another size. The parser header reserves KVZP_PRS_RC_ARRAY_OVERFLOW for an item dropped because the array is full. A fill that repeats a log could plausibly handle that differently from a real parse.

I give TwoPasses one more optional argument, entries, with the same -1 default as the buffer sizes, so existing calls keep their behaviour. When it is given, I store it in request.params().iKeyValueUsed just before Fill. Changing iKeyValueCount instead would not help, because Fill sets that field itself from iKeyValueUsed. Building the array by hand in the test would duplicate the support code and bypass the Result that TwoPasses already collects.

The new test uses "PROVIDER=AGE, YEAR=1, MONTH=2", which has three options. Today the array gets three entries on both the repeated and the fresh side. With entries set to 1 or 2 the array is too short for the items, and with 5 it has two entries to spare. I leave out 0, because Fill then passes a null array, and the service treats that as another counting pass.

The test should pin down equality between the two ways of filling, not a particular return code. The exact answer for a full array belongs to a test of the overflow itself. Result already carries the return codes, items, error records and item statuses, so a difference in any of them fails the comparison. The failure message prints the entry count to show which size broke.

@@ -39,8 +39,10 @@
 }
 
 // Counting pass, optionally another text parsed in between (so that the
-// filling pass parses afresh), then the filling pass with the given sizes.
-Result TwoPasses(const std::string& spec, bool freshFill, int32_t keyBytes = -1, int32_t valueBytes = -1) {
+// filling pass parses afresh), then the filling pass with the given sizes
+// and an array of `entries` items (as many as counted by default).
+Result TwoPasses(const std::string& spec, bool freshFill, int32_t keyBytes = -1, int32_t valueBytes = -1,
+                 int32_t entries = -1) {
   Request request(U16(spec));
   Result r{};
   r.countRc = request.Count();
@@ -48,6 +50,7 @@
     Request other(U16("PROVIDER=AGE, YEAR=1"));
     other.Count();
   }
+  if (entries >= 0) request.params().iKeyValueUsed = entries;  // Fill sizes its array by this
   r.fillRc = request.Fill(keyBytes, valueBytes);
   r.items = request.Items();
   r.errors = FetchErrors();
@@ -92,6 +95,16 @@
   }
 }
 
+TEST(ParserRepeat, ArrayOfAnotherSizeAnswersAsAFreshParse) {
+  // Three items: the array is too short for them, or has entries to spare.
+  const std::string spec = "PROVIDER=AGE, YEAR=1, MONTH=2";
+  for (int32_t entries : {1, 2, 5}) {
+    const Result repeated = TwoPasses(spec, false, -1, -1, entries);
+    const Result fresh = TwoPasses(spec, true, -1, -1, entries);
+    EXPECT_EQ(repeated, fresh) << entries;
+  }
+}
+
 TEST(ParserRepeat, AnotherTextIsParsedAfresh) {
   // Same length, one character different: nothing of the first parse stays.
   const std::string first = "PROVIDER=AGE, YEAR=1, MONTH=2";
